The test for a held count-card use coming back barely checks that a refused use leaves the sale alone. A leftover card mark, a changed line or a changed amount due would go unnoticed, and the unknown-card case checks only the message. Refusals there should be held to an unchanged sale.

When ReapplyCountCard refuses, the loop checks the refusal text and then only that held.ismember and held.countUse are unset. Right after that it calls TakeCountCardUseOff and looks at what remains. The contract of ReapplyCountCard is stronger: on a refusal the sale is unchanged. The lines, cika, card_id, the selection and the amount due are not looked at before the use is taken off. That call removes the use's line and its mark, so it probably also wipes the evidence of a partial change. The C99 case is weaker still: it passes sale_ and checks nothing on it afterwards.

Take a refusal that wrongly leaves cika at true on the "spent meanwhile" row. Under the present lines ismember is false, countUse is empty, and after TakeCountCardUseOff one line, G1, remains, so the row probably passes. Under the new lines EXPECT_FALSE(sale.cika) fails before the use is taken off. Similarly, if a refusal for C99 dropped the count line, the present lines would see only the text 此会员卡不存在 and pass. The new lines expect two lines and fail on the size.

I want one set of expectations for both places, so I put it in a lambda inside the test, expectAsHeld. Repeating the expectations in the loop and again for C99 would let the two drift apart. The two checks that the loop has today move into the lambda, so nothing is lost. Sale is plain data with no equality that I know of, so the lines are compared through SaleLineCells, which gives the texts that held orders store. The size comparison is an ASSERT because the indexing after it relies on equal sizes.

For C99 the sale needs content, otherwise "unchanged" says very little. I scan G1 into sale_, add a count-card line for 1 use to match the uses passed, and copy the sale before the call. The comparison has to run before TakeCountCardUseOff in the loop, since that call changes the sale on purpose. A SCOPED_TRACE names the C99 case, because failures inside the lambda all report the lambda's own lines.

@@ -109,6 +109,19 @@
       {"no count card now", "cardtype = 0, count = 5", "此卡已不是计次卡"},
   };
   AddGoods("G1", "3.50");
+  // A refused use leaves the sale as it was held: its lines, its selection, its due, and no mark of
+  // the card on it.
+  const auto expectAsHeld = [](const Sale& sale, const Sale& was) {
+    EXPECT_FALSE(sale.ismember);
+    EXPECT_FALSE(sale.countUse);
+    EXPECT_FALSE(sale.cika);
+    EXPECT_EQ(sale.card_id, "");
+    EXPECT_EQ(sale.selected, was.selected);
+    EXPECT_EQ(sale.totals.due.text2(), was.totals.due.text2());
+    ASSERT_EQ(sale.lines.size(), was.lines.size());
+    for (size_t i = 0; i < was.lines.size(); ++i)
+      EXPECT_EQ(SaleLineCells(sale.lines[i]), SaleLineCells(was.lines[i])) << "line " << i;
+  };
   int n = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -127,8 +140,8 @@
     if (*r.refusal) {
       ASSERT_TRUE(a.refusal);
       EXPECT_EQ(*a.refusal, QString::fromUtf8(r.refusal));
-      EXPECT_FALSE(held.ismember);
-      EXPECT_FALSE(held.countUse);
+      // Checked before the use is taken off, which changes the sale itself.
+      expectAsHeld(held, before);
       (void)TakeCountCardUseOff(engine_, held, clock_.nowLocal());
       ASSERT_EQ(held.lines.size(), 1u);
       EXPECT_EQ(held.lines[0].barcode, "G1");
@@ -143,10 +156,15 @@
     // An accepted reapply must not add a second count line: the line count stays as it was held.
     EXPECT_EQ(held.lines.size(), before.lines.size());
   }
-  // A card number with no member row is refused.
+  // A card number with no member row is refused, and the sale keeps its goods and its count line.
+  SCOPED_TRACE("no such card");
+  Scan("G1");
+  sale_.lines.push_back(MakeCountCardLine("1", Money()));
+  const Sale before = sale_;
   const ApplyResult none = ReapplyCountCard(members_, engine_, sale_, "C99", 1, clock_.nowLocal());
   ASSERT_TRUE(none.refusal);
   EXPECT_EQ(*none.refusal, QStringLiteral("此会员卡不存在"));
+  expectAsHeld(sale_, before);
 }
 
 TEST_F(MemberShop, CountCardWithServiceZeroGetsNoCommission) {
